The broker modes in `latest_bars`, `history` and `intraday` each spell out the same steps by hand: finding and storing records in the bar cache, and turning fetched bars into a printed table and cached records. `latest_bars` and `history` also each derive the broker's bar size, price type, duration and regular-hours flag from the typed words. A rule changed in one mode can easily be missed in another. Please have each of these shared steps defined once and used by the modes that need it. Results, printed titles, log lines, cache keys and broker requests must stay exactly as they are.

Three coroutines answer the broker side of the command, and each carries its own copy of the work around the broker call. `latest_bars`, `history` and `intraday` all fetch the cache with `bar_cache()`, compute a key, and call `cached_bars(cache, key)`. After a successful fetch, all three call `bar_table`, `print_table` and `records_of`, and then `cache.attr(set_name.get())(key, records)`. Only the key, the title and the choice of bars differ between them.

`latest_bars` and `history` share a second piece of knowledge. Both look up `price_type` from the adjust text and `bar_size_of` from the period text, pass a day count through `calc_duration`, and then build a `host::HistoricalRequest` with `use_rth` of the same period text. This is the rule that maps typed words to a broker request. It is written twice, and in `history` it is split around the cache lookup: the strings are computed above the log line, while the struct is assembled further down.

None of this is wrong today. The weakness is that the copies can drift apart without the compiler noticing. If one mode stored something other than the records it returns, or took `use_rth` from a different value than the bar size, the code would still build and the mode would quietly behave differently from its siblings. So I want one definition per shared step, and modes that show mainly what is particular to them.

For the cache I introduce a small struct, `CacheSlot`, which holds the cache object and the key. Its `find` calls `cached_bars`, and its `store` calls the cache's `set` under that key. The benefit is that cache and key travel together, so a lookup and the later store in one mode use the same key by construction. I initialise it with braces, which evaluate left to right, so `bar_cache()` still runs before the key function, as it does now.

`latest_bars` needs one more thing from the cache, the larger-count lookup. No other mode does that, so I leave the call in place and reach it as `slot.cache.attr(...)`. A hit there is still stored under the key of the present request, now through `slot.store(larger)`. Giving the struct a method for a single caller would only hide a step that belongs to that mode.

For the request I add `broker_request_of`, which takes the typed words, the end value and the number of back days. It is a template because `LatestWords` and `RangeWords` are separate types that both have `period` and `adjust` slots. Passing two plain `std::string_view` arguments would also work, but a caller could then swap period and adjust without any complaint from the compiler. The end value and the day count remain arguments because they are where the two modes really differ: `latest_bars` sends an empty string and the result of `latest_back_days`, and `history` sends the end date and the result of `days_between`.

For the last part I add `publish_bars`, which makes the table, prints it under a given title, converts it to records, stores them and returns the same list. The present code has a comment in `latest_bars` saying that the stored list is the same object as the one in the result. That holds for all three modes, so the statement moves to the shared function, where it describes all of them.

I considered going further, with a single coroutine that does the whole miss path including the `co_await`. It would need the no-data log line, the error result, the trimming and the title from each mode, probably as callbacks, because the title in `latest_bars` depends on `nb::len(kept)`, which is known only after the bars arrive. It would also put another `Task` between the mode and the broker. The await itself is already a single line calling `host::request_historical_data`, so there is little to gain. The shared pieces stay plain functions that never suspend, and the modes keep their own control flow.

Take `history` for 2025-01-01 to 2025-06-01 with period `day`. Today `days_between` gives 151, `calc_duration` turns that into `151 D`, `bar_size_of` gives `1 day` and `use_rth` is true, and these values go into the log line and the request. With the new code the same five fields are filled in `broker_request_of`, and the log line reads `asked.bar_size`, `asked.duration` and `asked.what_to_show`. The broker receives the same values, and the log arguments keep their order.

Take `latest_bars` with period `5m` and count 78. Now as before, the bar size is `5 mins` and the regular-hours flag is false. If the broker returns 100 bars, `last(bars, 78)` keeps 78 of them, the title says `(78 bars)`, and 78 records are stored and returned. The trimming has to stay in the mode and happen before `publish_bars`, because otherwise the table and the cache would hold all 100 bars while the title is built from the trimmed sequence.

Two orderings move slightly. The title is now formatted before `bar_table` runs instead of after it, because it is an argument of `publish_bars`. It is built from strings, plus the length of the bars in `latest_bars`, and does not use the table, so the printed text is the same. In `history` the Python end date is now created before the cache lookup, so a hit builds one small date object that it does not send. The duration and the bar size are already computed before that lookup because the log line needs them, so I accept this in exchange for building the request in one place.

The log order in `history` must not change. It writes the request line before it consults the cache, and a comment there says that hits are therefore logged twice. It would be tempting to align this with `latest_bars` while I am here, but that would change what the host sees in its log, so both the order and the comment stay.

Lifetimes across the suspension deserve a look as well. The modes already keep the cache, the key and the request as locals while they wait for the broker; the struct merely groups the first two. The request remains a named local passed to the same `co_await` expression, and the awaitable is still a temporary, so no frame holds a new reference to what it waits on. The signatures of the three modes do not change, so the command code that calls them directly with a `LatestRequest` or a `RangeRequest` is unaffected. The description at the top of the file needs a small update, since the modes no longer do the table work themselves.

A test should run each mode on a miss with a stand-in broker and check the seven request keywords, the printed title, and that the object given to the cache's `set` is the one under `bars` in the result. A second identical call should then be answered from the cache without a broker call. For `latest_bars`, a larger-count hit should be stored under the key of the current request, and a broker answer longer than the count should be trimmed in the title, the cache and the result alike. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs the three broker request modes as coroutines. Each mode builds a cache key from the symbol
  * and the request, and on a hit returns the cached records. On a miss it awaits
- * request_historical_data on the host's ib object, turns the bars into a table with bar_table,
- * prints it, converts it with records_of, stores those records under the key and returns them in a
+ * request_historical_data on the host's ib object and hands the bars to publish_bars, which makes
+ * the table, prints it and stores its records under the key; the mode returns those records in a
  * result dict. latest_bars also tries a cached entry of another count before asking the broker.
  * define_broker_modes puts Python-callable wrappers into a class body and remembers each method in
  * globals.
@@ -36,6 +36,39 @@
 constinit Interned intraday_asked{"[{}] intraday"}, intraday_hit{"[{}] intraday cache hit"},
     no_intraday_data{"[{}] No intraday data"}, no_intraday_error{"No intraday data"};
 
+// A mode's place in the bar cache: the cache object and the key its request is stored under. A mode
+// looks up and stores through one slot, so both steps use the same key.
+struct CacheSlot {
+    nb::object cache;
+    nb::object key;
+
+    // The records stored under the key, or None.
+    nb::object find() const { return cached_bars(cache, key); }
+
+    // cache.set(key, records): the cache is handed the given object itself.
+    void store(nb::handle records) const { cache.attr(set_name.get())(key, records); }
+};
+
+// The broker request for typed words (LatestWords or RangeWords). It comes from the raw texts: the
+// adjust text picks the price type, the period text picks the bar size and regular-hours flag, and
+// back_days, counted back from `end`, becomes the duration string.
+template <typename TypedWords>
+host::HistoricalRequest broker_request_of(const TypedWords &words, nb::object end, std::int64_t back_days) {
+    return {std::move(end), calc_duration(back_days), bar_size_of(words.period.text),
+            price_type(words.adjust.text), use_rth(words.period.text)};
+}
+
+// What every mode does with the bars it fetched: tables them, prints the table under `title`,
+// stores its records in the slot and returns them. The list stored in the cache is the same object
+// the mode returns in its result.
+nb::list publish_bars(const CacheSlot &slot, nb::handle bars, nb::handle title) {
+    nb::object table = bar_table(bars);
+    print_table(table, title);
+    nb::list records = records_of(table);
+    slot.store(records);
+    return records;
+}
+
 // Sets cached_key to True on the result dict itself and hands back that same dict, marking answers
 // served without a broker call.
 nb::dict cached_result(nb::dict result) {
@@ -49,9 +82,8 @@
 // step runs only when the earlier ones gave None.
 Task latest_bars(nb::object self, nb::object contract, LatestRequest request) {
     nb::object symbol = self.attr(symbol_name.get());
-    nb::object cache = bar_cache();
-    nb::object key = count_key_of(symbol, request);
-    nb::object cached = cached_bars(cache, key);
+    CacheSlot slot{bar_cache(), count_key_of(symbol, request)};
+    nb::object cached = slot.find();
     if (!cached.is_none()) {
         log(info_level, exact_hit, symbol, request.period, request.count, request.adjust);
         co_return cached_result(latest_result(symbol, request, cached));
@@ -59,22 +91,19 @@
     // Asked with symbol, period, adjustment and count; a hit is also stored under this request's
     // key, so the next identical request takes the exact path.
     nb::object larger =
-        cache.attr(try_larger_count_name.get())(symbol, request.period, request.adjust, request.count);
+        slot.cache.attr(try_larger_count_name.get())(symbol, request.period, request.adjust, request.count);
     if (!larger.is_none()) {
         log(info_level, larger_hit, symbol, request.period, request.count, request.adjust);
-        cache.attr(set_name.get())(key, larger);
+        slot.store(larger);
         co_return cached_result(latest_result(symbol, request, larger));
     }
 
-    // The broker request comes from the raw words: the adjust text picks the price type, the
-    // period text picks the bar size and regular-hours flag, and the back days for count and
-    // period become the duration string.
-    std::string_view what = price_type(request.words.adjust.text);
-    std::string_view bar_size = bar_size_of(request.words.period.text);
-    std::string duration = calc_duration(latest_back_days(request.words.count, request.words.period.text));
-    log(info_level, latest_asked, symbol, request.period, bar_size, request.count, duration, what);
-    // The end date is an empty string here, unlike history, which sends the range's end.
-    host::HistoricalRequest asked{nb::str(""), duration, bar_size, what, use_rth(request.words.period.text)};
+    // Count and period decide how many days the broker reaches back. The end date is an empty
+    // string here, unlike history, which sends the range's end.
+    host::HistoricalRequest asked = broker_request_of(
+        request.words, nb::str(""), latest_back_days(request.words.count, request.words.period.text));
+    log(info_level, latest_asked, symbol, request.period, asked.bar_size, request.count, asked.duration,
+        asked.what_to_show);
     nb::object bars = co_await host::request_historical_data(self.attr(ib_name.get()), contract, asked);
     // None or empty bars give an error result, and nothing is cached, so the next call asks the
     // broker again.
@@ -83,15 +112,13 @@
         co_return error_result(no_data_error, symbol);
     }
 
-    // Only the trimmed bars are tabled, printed and cached, so the printed bar count (len(kept))
-    // matches the records returned.
+    // Only the trimmed bars are published, so the printed bar count (len(kept)) matches the
+    // records cached and returned.
     nb::object kept = last(bars, request.words.count);
-    nb::object table = bar_table(kept);
-    print_table(table, nb::str("{} {} ({} bars){}")
-                           .format(symbol, request.period, nb::len(kept), adjusted_suffix(request.words.adjust.text)));
-    nb::list records = records_of(table);
-    // The list stored in the cache is the same object returned in the result.
-    cache.attr(set_name.get())(key, records);
+    nb::list records = publish_bars(
+        slot, kept,
+        nb::str("{} {} ({} bars){}")
+            .format(symbol, request.period, nb::len(kept), adjusted_suffix(request.words.adjust.text)));
     co_return latest_result(symbol, request, records);
 }
 
@@ -103,36 +130,34 @@
         log(error_level, range_refused, request.start, request.end);
         co_return reversed_range_result(request);
     }
-    std::string_view what = price_type(request.words.adjust.text);
-    std::string_view bar_size = bar_size_of(request.words.period.text);
     // The duration spans start to end, and the request is anchored at the end date, so the broker
     // reaches back from the end.
-    std::string duration = calc_duration(days_between(request.words.start, request.words.end));
-    log(info_level, range_asked, symbol, request.start, request.end, request.period, bar_size, duration, what);
+    host::HistoricalRequest asked =
+        broker_request_of(request.words, to_python_date(request.words.end),
+                          days_between(request.words.start, request.words.end));
+    log(info_level, range_asked, symbol, request.start, request.end, request.period, asked.bar_size,
+        asked.duration, asked.what_to_show);
 
     // Unlike latest_bars, the request is logged before the cache is consulted, so hits are logged
     // twice.
-    nb::object cache = bar_cache();
-    nb::object key = range_key_of(symbol, request);
-    nb::object cached = cached_bars(cache, key);
+    CacheSlot slot{bar_cache(), range_key_of(symbol, request)};
+    nb::object cached = slot.find();
     if (!cached.is_none()) {
         log(info_level, range_hit, symbol, request.start, request.end, request.period, request.adjust);
         co_return cached_result(range_result(symbol, request, cached));
     }
 
-    host::HistoricalRequest asked{to_python_date(request.words.end), duration, bar_size, what,
-                                  use_rth(request.words.period.text)};
     nb::object bars = co_await host::request_historical_data(self.attr(ib_name.get()), contract, asked);
     if (!truthy(bars)) {
         log(error_level, no_range_data, symbol, request.start, request.end);
         co_return error_result(no_range_data_error, symbol, request);
     }
 
-    nb::object table = bar_table(bars);
-    print_table(table, nb::str("{} {} {} ~ {}{}").format(symbol, request.period, request.start, request.end,
-                                                         adjusted_suffix(request.words.adjust.text)));
-    nb::list records = records_of(table);
-    cache.attr(set_name.get())(key, records);
+    nb::list records = publish_bars(
+        slot, bars,
+        nb::str("{} {} {} ~ {}{}")
+            .format(symbol, request.period, request.start, request.end,
+                    adjusted_suffix(request.words.adjust.text)));
     co_return range_result(symbol, request, records);
 }
 
@@ -141,9 +166,8 @@
 Task intraday(nb::object self, nb::object contract) {
     nb::object symbol = self.attr(symbol_name.get());
     log(info_level, intraday_asked, symbol);
-    nb::object cache = bar_cache();
-    nb::object key = intraday_key_of(symbol);
-    nb::object cached = cached_bars(cache, key);
+    CacheSlot slot{bar_cache(), intraday_key_of(symbol)};
+    nb::object cached = slot.find();
     if (!cached.is_none()) {
         log(info_level, intraday_hit, symbol);
         co_return intraday_result(symbol, cached, cache_source);
@@ -157,10 +181,7 @@
         co_return error_result(no_intraday_error, symbol);
     }
 
-    nb::object table = bar_table(bars);
-    print_table(table, nb::str("{} Intraday").format(symbol));
-    nb::list records = records_of(table);
-    cache.attr(set_name.get())(key, records);
+    nb::list records = publish_bars(slot, bars, nb::str("{} Intraday").format(symbol));
     co_return intraday_result(symbol, records, ibkr_source);
 }
 
